A port's capture file grows for as long as the port stays open, so recording a link for days can fill the disk. Let a user set DRUMMEL_PCAP_LIMIT<n> to a size in bytes for port n. When the next record would take the file past that size, the file should be kept under the same name with ".1" appended, replacing any earlier one, and recording should go on in a new file. A ".1" file left from an earlier recording should go when a limited capture opens. A malformed value should be reported and ignored. Without the variable, captures stay unlimited.

Capture_Open opens the path once, writes the pcap file header and flushes it. From then on Write puts a record header and a body after it for each frame, and nothing in Write looks at how large the file has become. The Capture struct holds a FILE pointer and the two frame buffers, so the size is not even known. A short session is fine with that, but a port left open for a long time produces a file bounded only by the disk.

The people who want a long recording usually want the traffic just before something went wrong. Simply stopping at a limit would keep the oldest records and lose exactly those. Truncating the file in place would keep the newest ones, but right after the truncation there would be almost no history. Keeping one full file next to the current one solves both: the disk use stays near twice the limit, and after the first change of files the previous stretch of traffic is always there.

I make this a second environment variable per port, DRUMMEL_PCAP_LIMIT<n>, because the capture is already switched on by DRUMMEL_PCAP<n> and read with getenv at open. Packing the size into the existing value, for instance after a comma, would change the meaning of paths that are valid today. The public functions need no new parameter either, so drummel.cpp keeps calling Capture_Open with a port alone. The unit is bytes, which makes the limit directly comparable with the size of the file.

Starting a file now has to happen in two situations, at open and when a file is full. I therefore move fopen, the error message and the file header out of Capture_Open into Begin, which both situations use. Begin also sets written to the 24 bytes of the file header. The message for a file that cannot be opened keeps its text, and the port number in it comes from the position of the Capture in the captures table. The path has to be copied into the struct, because the pointer from getenv is not safe to keep while the environment may change.

The check belongs in Write, after Pcap_RecordHeader has returned kept and before anything is written. At that point the full size of the record is known: sizeof header, which is 16, plus kept. If written plus that size exceeds limit, Rotate closes the file, renames it and begins a new one, so a record is never split between two files. Both files begin with a file header, which means each can be opened on its own in Wireshark.

Take a limit of 100 and the frame 0x12 0x01 0x0D sent four times. Each frame is three bytes, so kept is 4 with the direction byte and a record takes 20 bytes. At present all four records land in one file of 24 + 80 = 104 bytes. With the limit, the file holds 84 bytes after three records, and the fourth would bring it to 104, so the 84-byte file becomes the ".1" file and the fourth record starts a new file of 44 bytes. A seventh such frame changes files again, and the first three records are then gone.

A limit smaller than a single record needs care. With a limit of 30, the same frame would take even a fresh file to 44 bytes, and a plain comparison would change files before every record, including the very first, leaving an empty capture as the ".1" file. I require written to be greater than PCAP_FILE_HEADER before rotating, so a file always accepts its first record. The file may then exceed the limit by that one record, which I prefer to losing a frame.

Rotation brings a failure that Write could not have before: the new file may not open. Begin then leaves c.file null and reports it, and Write returns without touching the stream. Feed must notice this too, because one chunk can contain several complete frames, and the next one would reach Write with a null file. So Feed checks c->file after Write and returns. It also clears both directions' buffers there, since Capture_Close probably does nothing for a port without an open file, and a half-assembled frame would otherwise survive into a later capture.

The rename can fail as well. std::rename replaces an existing target on POSIX systems but not on Windows, so Rotate removes the older file first. If the rename still fails, a message goes to stderr and Begin opens the same path with "wb", which discards the full file. The alternative is to go on appending, but then the limit the user asked for would silently stop holding. Losing old records with a message seems the better of the two.

A ".1" file from an earlier run is a trap for the reader, because it would look like the first part of the current recording. Capture_Open therefore removes it once the new file has been started, but only when a limit is set. Without a limit no ".1" name is ever touched, so somebody's unrelated file of that name is safe in the default setup.

For the value itself, strtoull alone is too lenient: it accepts leading blanks and a minus sign, and "-1" would become an enormous number. I require the first character to be a digit and the conversion to end at the end of the text. A value such as "10k" gives a message on stderr, and the capture runs without a limit. An unset or empty variable and the value 0 all mean no limit, and the first condition in Write then skips the size check.

A test can use port 7, as the present capture test does, with a limit of 100 and four three-byte frames, and expect 84 bytes in the ".1" file and 44 in the current one. It should pass the frames in one call as well as in separate calls. Further cases worth pinning are a limit below one record, a leftover ".1" file at open, a malformed value, and no variable at all, where the four frames must still give a single 104-byte file.

@@ -1,4 +1,7 @@
 // Recording a port's link frames into a pcap file (see capture.h).
+//
+// DRUMMEL_PCAP_LIMIT<n> limits the file of port n to that many bytes. A full file is renamed to
+// its name with ".1" appended, replacing an earlier one, and the recording goes on in a new file.
 #include "capture.h"
 
 #include <chrono>
@@ -21,6 +24,9 @@
 
 struct Capture {
     FILE *file = nullptr;
+    std::string path;
+    uint64_t limit = 0;    // largest size of the file in bytes; 0: no limit
+    uint64_t written = 0;  // bytes in the current file
     std::vector<uint8_t> frame[2];  // being assembled, by direction; empty: outside a frame
 };
 
@@ -32,6 +38,54 @@
 {
     if (port < PORT_FIRST || port > PORT_LAST || captures[port].file == nullptr) return nullptr;
     return &captures[port];
+}
+
+// The largest file size in bytes set for the port, or 0 for no limit.
+uint64_t Limit(short port)
+{
+    std::string name = "DRUMMEL_PCAP_LIMIT" + std::to_string(port);
+    const char *text = getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    uint64_t limit = strtoull(text, &end, 10);
+    // strtoull alone would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "DRUMMEL: %s is not a number of bytes, the capture is not limited\n", name.c_str());
+        return 0;
+    }
+    return limit;
+}
+
+// Where a full file is kept.
+std::string OlderPath(const Capture &c) { return c.path + ".1"; }
+
+// Creates the file at c.path with its file header. On failure c.file is null.
+bool Begin(Capture &c)
+{
+    c.file = fopen(c.path.c_str(), "wb");
+    if (c.file == nullptr) {
+        int port = static_cast<int>(&c - captures);
+        fprintf(stderr, "DRUMMEL: cannot write the capture %s of port %d\n", c.path.c_str(), port);
+        return false;
+    }
+    uint8_t header[PCAP_FILE_HEADER];
+    Pcap_FileHeader(header, PCAP_USER1);
+    fwrite(header, 1, sizeof header, c.file);
+    fflush(c.file);
+    c.written = sizeof header;
+    return true;
+}
+
+// Puts the full file aside and begins the next one.
+void Rotate(Capture &c)
+{
+    fclose(c.file);
+    std::string older = OlderPath(c);
+    remove(older.c_str());  // not every system lets rename replace a file
+    if (rename(c.path.c_str(), older.c_str()) != 0) {
+        fprintf(stderr, "DRUMMEL: cannot keep the full capture %s as %s\n", c.path.c_str(), older.c_str());
+    }
+    Begin(c);
 }
 
 uint64_t Now()
@@ -46,6 +100,12 @@
     // The record length is the frame plus one direction byte. The frame bytes written are kept -
     // 1, so the record body matches the count the header returned.
     uint32_t kept = Pcap_RecordHeader(header, Now(), frame.size() + 1);
+    // A file always takes its first record, so a frame larger than the limit is still recorded.
+    if (c.limit != 0 && c.written > PCAP_FILE_HEADER && c.written + sizeof header + kept > c.limit) {
+        Rotate(c);
+        if (c.file == nullptr) return;
+    }
+    c.written += sizeof header + kept;
     fwrite(header, 1, sizeof header, c.file);
     fputc(direction, c.file);
     fwrite(frame.data(), 1, kept - 1, c.file);
@@ -69,6 +129,12 @@
         // until the next 0x12.
         if ((frame.size() > 1 && b == FRAME_END) || frame.size() == FRAME_LIMIT) {
             Write(*c, direction, frame);
+            if (c->file == nullptr) {
+                // The next file could not be created, so the recording ends here.
+                c->frame[0].clear();
+                c->frame[1].clear();
+                return;
+            }
             frame.clear();
         }
     }
@@ -86,15 +152,10 @@
     const char *path = getenv(name.c_str());
     if (path == nullptr || *path == '\0') return;
     Capture &c = captures[port];
-    c.file = fopen(path, "wb");
-    if (c.file == nullptr) {
-        fprintf(stderr, "DRUMMEL: cannot write the capture %s of port %d\n", path, port);
-        return;
-    }
-    uint8_t header[PCAP_FILE_HEADER];
-    Pcap_FileHeader(header, PCAP_USER1);
-    fwrite(header, 1, sizeof header, c.file);
-    fflush(c.file);
+    c.path = path;
+    c.limit = Limit(port);
+    // A full file left from an earlier recording would pass for the first part of this one.
+    if (Begin(c) && c.limit != 0) remove(OlderPath(c).c_str());
 }
 
 void Capture_Close(short port)
